The fatal-failure test barely exercises threads other than the main one. A null write is the only fatal signal raised on a named thread, although stack overflow there is explicitly supposed to be recorded. No child has a second named thread alive when it dies, so a record carrying the wrong thread's name could pass. Please cover stack overflow, division by zero, illegal instruction, bus error and abort on a named thread, null write and abort on a plain thread, and failures beside an idle named thread. The named-thread null write should check the address too.

The table in this test pairs each fatal failure with the signal that must end the child, the thread name the record must show, the start of the message and, where there is one, a function the backtrace must name. Stack overflow, integer division, illegal instruction, bus error and abort all appear with "main" as the thread. Away from the main thread there are only two rows: a null write on "pty-reader", and an exception that escapes a plain std::thread. So the signal path is checked off the main thread for SIGSEGV from a null write and for no other signal.

The most important hole is stack overflow. The contract of spawn_thread() says that the new thread gets its own signal stack so that a stack overflow is recorded too. A null write cannot test that promise, because the thread's ordinary stack is still usable when the handler starts. Only a thread that has exhausted its stack needs the separate one. If spawn_thread() stopped providing it, the present rows would still pass: the main-thread overflow relies on whatever install() sets up, and the "pty-reader" row never runs out of stack.

The second hole concerns the thread name. In the present rows, no child has two named threads alive at the same moment. Suppose the name lived in one process-wide variable that spawn_thread() overwrote. The "pty-reader" row would still see "pty-reader", and the main-thread rows would still see "main", because those bodies never start another thread. The table therefore cannot tell a per-thread name from a global one, and in a crash record the wrong name sends the reader to the wrong code.

Take a null write on the main thread while a thread named "config-watch" sits idle. Under that hypothetical global name, the record would say "config-watch". No present row creates the situation, so nothing fails. With the new row, the expected thread is "main", and the mismatch becomes a failure. A matching row has "pty-reader" fail beside "config-watch" and expects "pty-reader", and another has a plain thread fail beside it and expects "<unnamed>".

The named-thread null write also asks for less than its main-thread twin. Both run write_through_null, yet the main row expects "segmentation fault (SIGSEGV) at address 0x0" and the "pty-reader" row stops at "segmentation fault (SIGSEGV)". A record from "pty-reader" that gave address 0x8, or no address at all, satisfies the present expectation. Since the same function stores through the same null pointer, the full text with 0x0 is the right expectation on both threads, and the longer prefix rejects both of those wrong records.

I want to keep everything in the one table instead of writing a separate threaded test. The checks that follow the table probably apply to every row alike, so a new row gets them without any copying. What varies is only where the body runs, so three small wrappers express it: on_named_thread, on_plain_thread and beside_named_thread. Each takes a body and returns another one, which means they nest. The row with two named threads is simply one wrapper around another. A flag that reran each row on a thread would be shorter, but it would have to be switched off for some rows, and a bare true at the end of a row says little to the reader.

Some combinations do not belong in the table. A panic on a thread from spawn_thread() ends only that thread, so it is not a fatal failure and I leave it out. A stack overflow on a plain std::thread has no promised signal stack, so I should not demand a record there; a short comment beside the named-thread overflow row explains the difference. A null write and an abort on a plain thread need no separate stack, and the existing exception row already establishes "<unnamed>" as the name shown for such a thread.

The idle thread needs care. If the body failed before "config-watch" was running, the row could pass without testing anything. The idle thread therefore fulfils a promise first, and the wrapper waits on its future before it calls the body. After that, the idle thread loops on pause(), so it cannot finish early. I detach it, which the contract of spawn_thread() allows. The promise is a local captured by reference, and this is sound because the body is required to end the process, so that frame is never left.

Forking matters as well. The table is built in the parent, and a child forked from a process that already runs extra threads would be fragile. The wrappers avoid this because they only return closures; a thread starts when the closure is called, which happens in the child. I state that in the comment above the table, so that nobody later moves the spawn_thread() call out of the returned lambda.

For the signals themselves, the thread attribution is well defined. Traps from the bad store, the division and __builtin_trap() are delivered to the thread that executes them. raise() in a threaded program targets the calling thread, and abort() raises SIGABRT in its caller. So "pty-reader" is the correct expectation for all five additional kinds on the named thread, and the message starts can match those of the main-thread rows exactly. The backtrace must name overflow_stack and divide there too, while the other three keep an empty frame as on the main thread.

Only the test changes, and nothing in the crash code needs to. The headers have to follow the new code: unistd.h for pause(), future for the promise, utility for std::move, and functional and string because the wrappers name those types directly. The existing rows keep their expectations, apart from the one that becomes stricter about the address. I expect the new rows to hold because they follow from the documented contract and the texts already in the table, but the overflow on "pty-reader" is the one I would watch most closely on a first run.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "crash/guard.h"
@@ -39,6 +44,35 @@
 // trap happens inside divide, which the backtrace must then name.
 __attribute__((noinline)) int divide(int a) { return a / g_zero; }
 
+// The wrappers below choose where a failing body runs. Each returns a new body, so they can be
+// nested, and no thread starts before the returned body is called.
+
+// Runs `body` on a thread that spawn_thread() starts under `name`.
+static std::function<void()> on_named_thread(std::string name, std::function<void()> body) {
+    return [name = std::move(name), body = std::move(body)] {
+        torvo::crash::spawn_thread(name, body).value().join();
+    };
+}
+
+// Runs `body` on a std::thread that the crash code knows nothing about.
+static std::function<void()> on_plain_thread(std::function<void()> body) {
+    return [body = std::move(body)] { std::thread(body).join(); };
+}
+
+// Runs `body` on the calling thread while an idle thread called `name` is alive. The body must end
+// the process: the idle thread never finishes, and it refers to a local of this frame.
+static std::function<void()> beside_named_thread(std::string name, std::function<void()> body) {
+    return [name = std::move(name), body = std::move(body)] {
+        std::promise<void> started;
+        torvo::crash::spawn_thread(name, [&started] {
+            started.set_value();
+            for (;;) pause();
+        }).value().detach();
+        started.get_future().wait();
+        body();
+    };
+}
+
 TEST(CrashFatal, EachFatalFailureIsRecordedOnceThenEndsTheProcess) {
     struct Case {
         const char* what;
@@ -50,20 +84,45 @@
     };
     // Cases with an empty frame are checked only for signal, thread and message. The escaping
     // exception ends in std::terminate, whose default handler aborts, hence SIGABRT with the
-    // thread shown as "<unnamed>".
+    // thread shown as "<unnamed>", the name shown for any plain std::thread. The table is built in
+    // the parent, but the wrapped bodies start their threads only when called, in the child.
     const std::vector<Case> cases = {
         {"null write on main thread", [] { write_through_null(); }, SIGSEGV, "main",
          "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
         {"null write on a named thread",
-         [] { torvo::crash::spawn_thread("pty-reader", write_through_null).value().join(); }, SIGSEGV,
-         "pty-reader", "segmentation fault (SIGSEGV)", "write_through_null"},
+         on_named_thread("pty-reader", write_through_null), SIGSEGV, "pty-reader",
+         "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
+        {"null write on a plain thread", on_plain_thread(write_through_null), SIGSEGV, "<unnamed>",
+         "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
         {"stack overflow", [] { overflow_stack(0); }, SIGSEGV, "main", "segmentation fault (SIGSEGV)",
          "overflow_stack"},
+        // Needs the signal stack that spawn_thread() provides; a plain thread is promised none.
+        {"stack overflow on a named thread", on_named_thread("pty-reader", [] { overflow_stack(0); }), SIGSEGV,
+         "pty-reader", "segmentation fault (SIGSEGV)", "overflow_stack"},
         {"integer division by zero", [] { divide(1); }, SIGFPE, "main", "floating-point error (SIGFPE)",
          "divide"},
         {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "main", "illegal instruction (SIGILL)", ""},
         {"bus error", [] { raise(SIGBUS); }, SIGBUS, "main", "bus error (SIGBUS)", ""},
         {"abort", [] { abort(); }, SIGABRT, "main", "abort (SIGABRT)", ""},
+        {"integer division by zero on a named thread", on_named_thread("pty-reader", [] { divide(1); }),
+         SIGFPE, "pty-reader", "floating-point error (SIGFPE)", "divide"},
+        {"illegal instruction on a named thread", on_named_thread("pty-reader", [] { __builtin_trap(); }),
+         SIGILL, "pty-reader", "illegal instruction (SIGILL)", ""},
+        {"bus error on a named thread", on_named_thread("pty-reader", [] { raise(SIGBUS); }), SIGBUS,
+         "pty-reader", "bus error (SIGBUS)", ""},
+        {"abort on a named thread", on_named_thread("pty-reader", [] { abort(); }), SIGABRT, "pty-reader",
+         "abort (SIGABRT)", ""},
+        {"abort on a plain thread", on_plain_thread([] { abort(); }), SIGABRT, "<unnamed>", "abort (SIGABRT)", ""},
+        // With a second named thread alive, the record must still name the thread that failed.
+        {"null write on main thread beside a named thread",
+         beside_named_thread("config-watch", write_through_null), SIGSEGV, "main",
+         "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
+        {"null write on one of two named threads",
+         beside_named_thread("config-watch", on_named_thread("pty-reader", write_through_null)), SIGSEGV,
+         "pty-reader", "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
+        {"null write on a plain thread beside a named thread",
+         beside_named_thread("config-watch", on_plain_thread(write_through_null)), SIGSEGV, "<unnamed>",
+         "segmentation fault (SIGSEGV) at address 0x0", "write_through_null"},
         {"exception escaping a plain thread",
          [] { std::thread([] { throw std::runtime_error("lost in a thread"); }).join(); }, SIGABRT, "<unnamed>",
          "lost in a thread", ""},
